The disk-usage export tests compare an imported scan with the live one too loosely. An import from standard input is compared as text only, the exit status of the JSON runs goes unchecked, listings cut short by depth or count are not compared, and the scanned folder is still in place, unchanged, whenever its scan is read back. No folder name holds a quote or backslash either. Please cover these cases, scan folders that have odd names themselves, and check that a truncated or unrelated input is also refused on standard input. The existing checks must stay.

The promise behind exporting and importing is that a scan file stands in for the folder: whatever `quillby du` prints for the live folder, it prints for the import too. The fixture expresses this through `listing`, which runs the command once as text and once with `--json` and returns both outputs for comparison. The idea is right, but several parts of the promise go unchecked.

The first weakness is inside `listing` itself. It checks that the text run ends with status 0, but it never looks at the status of the JSON run. Suppose `--json` breaks and the program exits with status 2 and prints nothing. The live side then returns the text and an empty string, the import side returns the same pair, and `EXPECT_EQ` passes. With both statuses checked and empty output rejected, that situation fails on the first call.

The second weakness is that `listing` cannot feed standard input. The tests that use `--import -` therefore call `cli.run` directly and compare only `back.out` with `live[0]`, which is the text. The JSON output of a piped import is never compared, although the file import gets both comparisons. `CliHome::run` already accepts an input string, so an `input` parameter on `listing` closes this gap without a second helper.

The third weakness is the shape of the listings. `listing` always passes `--depth 50 --top 0`, which is meant to show everything, and only one comparison adds `--items`. A user normally asks for something shorter. A listing cut by depth or count depends on order and on what is left out, so it deserves its own comparison between import and live scan.

I could let callers pass a depth and a count through the existing `extra` argument, but then `--depth` would appear twice on one command line. I do not know how the program treats a repeated option, and a test should not rest on that. It is cleaner to make the whole set of options the parameter, so each view is one complete list of arguments and nothing is hard-coded in the helper.

The views then belong in one table, `kViews`: the full folder listing, a short one with depth 1 and top 3, the full item listing with the 50KB limit, and a short item listing with depth 2 and top 5. `listings` runs all of them for one source, and `expectListsAs` compares an import with saved live results. A `SCOPED_TRACE` with the view's options matters here, because otherwise a mismatch would not say which command line produced it.

Keeping the live results separate from the comparison also allows the most useful new case. Today every import is read while the scanned folder still exists with the same contents. An import that quietly looked at the disk instead of the file would pass. The program's own description of a scan's origin says an imported tree may describe another machine, so the import has to work from the file alone.

The new case takes the live listings, then adds a 9000000-byte file in a new folder `later`. A fresh live listing must differ from the saved one, which proves that the change is large enough to see, while the import must still match the saved one. Then the folder is renamed away and the import is compared again, from the file and from standard input. Renaming is enough to make the path disappear, and it avoids deleting a large tree entry by entry in the middle of the test.

The names are the next gap. The fixture has a folder with bytes that are not UTF-8 and one with a line break. The scan file is JSON, so the two characters that matter most in its strings are the quote and the backslash, and neither is in those names. Take `quote"back\slash`: written without escaping, the string would end right after `quote` and the rest would be a syntax error. With the present names such a fault goes unnoticed by this fixture's own odd folders; with the new one, the import fails or prints a different name.

I put the names into `kOddNames` and add a fourth with a tab and the control character 1. `SetUp` creates one file per name and takes 1000000 bytes off each time, so the first two folders keep their sizes of 4000000 and 3000000 and the new ones get 2000000 and 1000000. The sizes stay distinct, so none of these four folders ties with another. The main test also checks that the start of each name occurs in the full text listing, so equality cannot hold merely because both sides omit them.

An odd name can also be that of the scanned folder itself. In a scan file the top entry carries its whole path, not just its own name, so this is a different case from an odd child. A short loop exports each odd folder in turn to the same file and compares all views. I add a subfolder `below` first, so that each folder listing has something under the top to show, and I check that it is there.

The comparisons with ncdu should use the same helper. Its own scan then has to match in every view, and the tree it writes back through standard input is compared as JSON too. This part still runs only where ncdu is installed. I expect the short and item views to hold, because they come from the same sizes and names as the full folder listing that is already compared.

The refusal test covers a scan cut in half and a plain text file, both given by path. The same two inputs on standard input should give the same kind of error: status 2, one line, and the words `ends early` or `not a disk-usage scan file`. I expect both routes to share a parser, so the mentions should match. I keep to the half cut, because a cut at the very last bracket would pin down a detail that nothing here establishes.

The cost is more process runs: eight per source instead of one, two or four. The odd folders hold only a couple of files each, so their part should be cheap, and the large tree is compared with only a few sources. No existing expectation is weakened: the unlimited folder view and the 50KB item view are both in the table, and the checks on the export's status, its empty standard output and its header remain as they are.

@@ -7,6 +7,20 @@
 #include "diskusage/DiskUsageFixtures.h"
 
 namespace {
+
+// Folder names that a scan file must escape or carry as they are: bytes that are not UTF-8, a
+// line break, the quote and backslash of JSON, and two more control characters.
+const std::vector<std::string> kOddNames{"caf\xe9 \xff", "odd\nname", "quote\"back\\slash",
+                                         "tab\tone\x01"};
+
+// The views in which an import is compared with the live scan: every folder, a short listing,
+// and the same two with the items of at least 50KB.
+const std::vector<std::vector<std::string>> kViews{
+    {"--depth", "50", "--top", "0"},
+    {"--depth", "1", "--top", "3"},
+    {"--depth", "50", "--top", "0", "--items", "--limit", "50KB"},
+    {"--depth", "2", "--top", "5", "--items", "--limit", "50KB"},
+};
 
 // The installed program of that name, or "" (the peers are installed for the benchmarks only).
 std::string installed(const std::string& name) {
@@ -19,21 +33,45 @@
   protected:
     void SetUp() override {
         generateTree(top, 7);
-        makeFile(top / "caf\xe9 \xff" / "f", 4000000);
-        makeFile(top / "odd\nname" / "g", 3000000);
-    }
-    // What quillby du prints of the folder, live or from a file, deep enough to show it all.
+        std::uint64_t size = 4000000;
+        for (const auto& name : kOddNames) {
+            makeFile(top / name / "f", size);
+            size -= 1000000;
+        }
+    }
+    // What quillby du prints in one view, as text and as JSON: of a live folder, of a scan
+    // file, or of the scan given as `input` on standard input.
     std::vector<std::string> listing(const std::vector<std::string>& source,
-                                     const std::vector<std::string>& extra = {}) {
+                                     const std::vector<std::string>& view,
+                                     const std::string& input = "") const {
         std::vector<std::string> arguments{"du"};
         arguments.insert(arguments.end(), source.begin(), source.end());
-        for (const char* argument : {"--depth", "50", "--top", "0"}) arguments.push_back(argument);
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        auto text = cli.run(arguments);
-        EXPECT_EQ(text.status, 0) << text.err;
+        arguments.insert(arguments.end(), view.begin(), view.end());
+        auto text = cli.run(arguments, input);
         arguments.push_back("--json");
-        auto json = cli.run(arguments);
+        auto json = cli.run(arguments, input);
+        for (const auto& printed : {text, json}) {
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_NE(printed.out, "") << printed.err;
+        }
         return {text.out, json.out};
+    }
+    // The same in each of kViews, in their order.
+    std::vector<std::vector<std::string>> listings(const std::vector<std::string>& source,
+                                                   const std::string& input = "") const {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& view : kViews) all.push_back(listing(source, view, input));
+        return all;
+    }
+    // Expects the import `source` to print in each view what the live scan printed there.
+    void expectListsAs(const std::vector<std::vector<std::string>>& live,
+                       const std::vector<std::string>& source,
+                       const std::string& input = "") const {
+        auto imported = listings(source, input);
+        for (std::size_t i = 0; i < kViews.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(kViews[i]));
+            EXPECT_EQ(imported[i], live[i]);
+        }
     }
     CliHome cli;
     fs::path top = cli.home / "top";
@@ -129,35 +167,33 @@
     auto exported = cli.run({"du", top.string(), "--export", file});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "");
-    auto live = listing({top.string()});
-    EXPECT_EQ(listing({"--import", file}), live);
-    EXPECT_EQ(listing({"--import", file}, {"--items", "--limit", "50KB"}),
-              listing({top.string()}, {"--items", "--limit", "50KB"}));
+    auto live = listings({top.string()});
+    // The full text shows the odd names, so that comparing it does compare them.
+    EXPECT_TRUE(holdsAll(live[0][0], "caf", "odd", "quote", "tab"));
+    expectListsAs(live, {"--import", file});
 
     // To standard output and back in through standard input.
     auto piped = cli.run({"du", top.string(), "--export", "-"});
     ASSERT_EQ(piped.status, 0);
     EXPECT_TRUE(piped.out.starts_with("[1,2,{\"progname\":\"quillby\",\"progver\":\"4.0\","));
-    auto back = cli.run({"du", "--import", "-", "--depth", "50", "--top", "0"}, piped.out);
-    EXPECT_EQ(back.out, live[0]) << back.err;
+    expectListsAs(live, {"--import", "-"}, piped.out);
 }
 
 TEST_F(DuExport, ScansOfNcduReadBackAndOursReadInNcduAndGdu) {
     std::string ncdu = installed("ncdu"), gdu = installed("gdu");
     if (ncdu.empty() && gdu.empty()) GTEST_SKIP() << "neither ncdu nor gdu is installed";
     ASSERT_EQ(cli.run({"du", top.string(), "--export", file}).status, 0);
-    auto live = listing({top.string()});
+    auto live = listings({top.string()});
     if (!ncdu.empty()) {
         // ncdu's own scan of the folder lists as ours does.
         std::string theirs = (cli.home / "ncdu.json").string();
         auto scanned = runProcess(ncdu, {"-0", "-o", theirs, top.string()}, {});
         ASSERT_EQ(scanned.status, 0) << scanned.err;
-        EXPECT_EQ(listing({"--import", theirs}), live);
+        expectListsAs(live, {"--import", theirs});
         // ncdu reads our file and writes it out again as the same tree.
         auto reread = runProcess(ncdu, {"-f", file, "-o", "-"}, {});
         ASSERT_EQ(reread.status, 0) << reread.err;
-        auto back = cli.run({"du", "--import", "-", "--depth", "50", "--top", "0"}, reread.out);
-        EXPECT_EQ(back.out, live[0]) << back.err;
+        expectListsAs(live, {"--import", "-"}, reread.out);
     }
     if (!gdu.empty()) {
         auto read = runProcess(gdu, {"-f", file, "-n", "-p", "--no-prefix"}, {});
@@ -166,6 +202,36 @@
         for (const char* name : {"/d0", "/caf", "/odd\nname"}) {
             EXPECT_NE(read.out.find(name), std::string::npos) << name << " in " << read.out;
         }
+    }
+}
+
+TEST_F(DuExport, AnImportPrintsTheScanWhateverBecameOfTheFolder) {
+    ASSERT_EQ(cli.run({"du", top.string(), "--export", file}).status, 0);
+    auto live = listings({top.string()});
+
+    // The folder has grown since: only a new scan shows it.
+    makeFile(top / "later" / "f", 9000000);
+    EXPECT_NE(listing({top.string()}, kViews[0]), live[0]);
+    expectListsAs(live, {"--import", file});
+
+    // The folder is gone, as on another machine.
+    fs::rename(top, cli.home / "moved");
+    ASSERT_FALSE(fs::exists(top));
+    expectListsAs(live, {"--import", file});
+    expectListsAs(live, {"--import", "-"}, TempDir::read(file));
+}
+
+TEST_F(DuExport, AScannedFolderMayHaveAnOddNameItself) {
+    // The scanned folder stands in the file by its whole path, not by its own name alone.
+    for (const auto& name : kOddNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        fs::path folder = top / name;
+        makeFile(folder / "below" / "f", 2000000);
+        auto exported = cli.run({"du", folder.string(), "--export", file});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        auto live = listings({folder.string()});
+        EXPECT_TRUE(holdsAll(live[0][0], "below"));
+        expectListsAs(live, {"--import", file});
     }
 }
 
@@ -182,6 +248,11 @@
               {{"du", top.string(), "--import", file}, "excludes"},
               {{"du", top.string(), "--export", file, "--json"}, "excludes"},
               {{"du", "--import", file, "-x"}, "excludes"}});
+    // The same two inputs are refused on standard input as well.
+    expectRefusedInOneLine(cli.run({"du", "--import", "-"}, whole.substr(0, whole.size() / 2)),
+                           "half a scan on standard input", "ends early");
+    expectRefusedInOneLine(cli.run({"du", "--import", "-"}, "shopping list\n"),
+                           "notes on standard input", "not a disk-usage scan file");
     // A file that cannot be written is a failure, not bad input.
     auto unwritable = cli.run({"du", top.string(), "--export", (cli.home / "no/such").string()});
     EXPECT_EQ(unwritable.status, 1);
